OpenBoundedInput promises that no step asked of FFmpeg runs longer than kStepTime, but a pipe or a terminal escapes that. Opening a named pipe that nobody writes to hangs the caller for good, and a source that falls silent holds a read for as long as it likes. Waiting for a stream should count against the step's time, and that includes waiting for a named pipe's writer. A stream with nothing to give by the end of a step should count as finished, in later steps too. Regular files should read as they do now.

The step bound is checked in one place, at the top of ReadPart, where StepSpent compares the bytes and the elapsed time of the step with kStepBytes and kStepTime. After that check the function calls ::read and takes whatever time the call needs. For a regular file that is reasonable, because the call is answered by the disk. For a pipe or a terminal it is not, because the call returns only when the other end writes something or goes away.

The check therefore bounds the time between reads, but not the time inside one. If a writer keeps its pipe open and sends nothing, ::read never returns, StepSpent is never asked again, and the 5 s of kStepTime have no effect. The loop around ::read retries only after EINTR, so a signal does not end the wait either.

Opening has the same hole one call earlier. OpenBoundedInput calls ::open with O_RDONLY | O_CLOEXEC, and on a named pipe such an open blocks until some process opens the pipe for writing. At that moment no step has begun and no read callback exists, so nothing in the bounded reader can cut the wait short. FFmpegMovie opens whatever path it is given through this function, so one wrongly chosen path is enough to hang it.

Streams are clearly meant to work here: the comment in OpenBoundedInput says that a pipe or a terminal is read without a size and without seeking. Refusing anything that is not a regular file would remove the hang, but it would also take away something callers may rightly use today. I want to keep streams and make the wait obey the step.

For the read, the natural tool is poll with a timeout equal to what is left of the step. A new ReadStream polls the descriptor for POLLIN, and it calls ::read only when poll reports something. An end or a failure of the stream also makes poll return a positive count, so I do not interpret the returned flags; ::read then gives 0 or an errno, and these map to AVERROR_EOF and AVERROR(errno) as they do now.

I considered FFmpeg's interrupt callback instead, but it does not help with this problem. FFmpeg asks that callback in its own code, and here the thread is inside a system call made by our callback. A watchdog thread that closes the descriptor would work in principle, but it brings a race over the descriptor for something that a single poll call already does.

The timeout needs some care. poll takes whole milliseconds and treats a negative value as an endless wait, which is exactly what has to be avoided. MillisecondsLeft therefore rounds up with std::chrono::ceil and clamps at 0 with std::max. Rounding up matters because a remainder of 0.4 ms rounded down would make the loop spin with a timeout of 0 until the step is over. EINTR leads back to the loop condition, and since the timeout is computed afresh for each poll, repeated signals cannot stretch the step.

For the open, OpenForReading first calls ::stat and adds O_NONBLOCK only when the path is a FIFO. The open then returns at once, and the wait for a writer moves to the first read, where it counts against the step. I do not set the flag for every path, because it can change how other kinds of file open, and regular files should open exactly as before. If ::stat fails, the plain ::open still runs and reports its own errno. With the flag set, ::read can fail with EAGAIN when another reader has taken the data that poll saw, so ReadStream goes round again in that case, still within the step.

This relies on poll not reporting a hang-up on a FIFO whose writer has not arrived yet. Linux behaves this way: it reports POLLHUP only after a writer has come and gone. Another platform might report the end immediately, and then the open would fail at once instead of waiting for the writer. That still has to be checked wherever else the adapter is built.

A stream that runs out of time raises a question that a regular file does not: what should the next step do? FFmpeg probably asks the callback again in some later calls, even after a refusal. Each such step would then wait another 5 s, and data that arrives late would continue a packet whose beginning ReadFrame has already thrown away. I therefore keep a starved flag in BoundedFile, which BeginStep does not reset. StepSpent includes it, so later reads are refused immediately. The price is that a source which pauses past the end of a step is over for that input, where today the blocking read would wait and deliver the data. That follows from the rule that a step has a time limit.

The flag enters through StepSpent and not through BeginStep for a reason. If BeginStep started each later step with stepCut already true, ReadFrame would discard every packet in it, including good ones that FFmpeg probably still holds from finding the stream information. With the flag in StepSpent, stepCut becomes true only when a step really asks for more bytes. ReadFrame's existing check then drops the unfinished frame of a starved stream just as it drops zeros taken for a frame, and only its comment needs to mention the second case.

Take a FIFO that nobody opens for writing. At present OpenBoundedInput stops inside ::open and does not return. With the change, the open succeeds, size stays -1, and the first ReadPart polls for up to 5000 ms and returns AVERROR_EXIT. avformat_open_input then probably fails with that code, and the caller gets a negative result as for any file that cannot be opened.

Now take a writer that sends 4096 bytes and then sleeps for a minute, with the second read starting 1200 ms into the step. Today the first read returns 4096 and the second blocks for the whole minute. With the change the first read still returns 4096, while the second polls with about 3800 ms, marks the stream as starved and returns AVERROR_EXIT. If the writer closes the pipe instead of sleeping, poll wakes up, ::read returns 0 and FFmpeg sees AVERROR_EOF, the same as today.

Regular files go through ReadStored, which keeps the present loop and its results, and ReadPart still adds to stepBytes only what was actually read. A test should pin down that opening a FIFO without a writer returns an error soon after kStepTime, and that a writer arriving a second late still gets its media opened. It should also check that a writer which stalls in the middle of a frame ends ReadFrame with a negative result, and that the following ReadFrame does not wait for the stream again.

@@ -6,9 +6,11 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kiva::qt::media::ffmpeg {
@@ -28,6 +30,10 @@
   std::int64_t stepBytes = 0;
   std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
   bool stepCut = false;  // a read of this step was refused
+  // A stream with nothing to give by the end of a step is over, for the steps after it too:
+  // what comes late would continue a packet whose start is already dropped, and every further
+  // step would wait its full time again.
+  bool starved = false;
 
   ~BoundedFile() {
     if (descriptor >= 0) ::close(descriptor);
@@ -37,24 +43,69 @@
     stepStart = std::chrono::steady_clock::now();
     stepCut = false;
   }
+  // A pipe, a terminal or a device: its data comes when the other end gives it.
+  bool IsStream() const { return size < 0; }
+  // The rest of the step's time as poll takes it: rounded up, so that the last fraction is not
+  // spent spinning, and never negative, which poll takes for a wait without end.
+  int MillisecondsLeft() const {
+    const auto left = kStepTime - (std::chrono::steady_clock::now() - stepStart);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<std::int64_t>(rounded.count(), 0));
+  }
   bool StepSpent() {
-    stepCut = stepCut || stepBytes > kStepBytes ||
+    stepCut = stepCut || starved || stepBytes > kStepBytes ||
               std::chrono::steady_clock::now() - stepStart > kStepTime;
     return stepCut;
   }
 };
 
-int ReadPart(void* opaque, std::uint8_t* buffer, int size) {
-  auto& file = *static_cast<BoundedFile*>(opaque);
-  if (file.StepSpent()) return AVERROR_EXIT;
+// Opens a file to read without waiting for the writer of a named pipe: a plain open of one
+// blocks until something opens it to write, and no step bound reaches into that call. The wait
+// is left to the first read, where it counts against the step.
+int OpenForReading(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
+}
+
+// Reads what a stream has to give, waiting for it no longer than the step lasts.
+int ReadStream(BoundedFile& file, std::uint8_t* buffer, int size) {
+  do {
+    pollfd source{file.descriptor, POLLIN, 0};
+    const int ready = ::poll(&source, 1, file.MillisecondsLeft());
+    if (ready == 0) continue;  // on to the check of the step's time
+    if (ready > 0) {
+      // The end of a stream and its failures count as ready too: read tells which it is.
+      const ssize_t got = ::read(file.descriptor, buffer, static_cast<std::size_t>(size));
+      if (got > 0) return static_cast<int>(got);
+      if (got == 0) return AVERROR_EOF;
+    }
+    // EAGAIN: another reader of the pipe took what poll had seen.
+    if (errno != EINTR && errno != EAGAIN) return AVERROR(errno);
+  } while (!file.StepSpent());
+  file.starved = true;
+  return AVERROR_EXIT;
+}
+
+// Reads a regular file, which answers without waiting for anyone.
+int ReadStored(BoundedFile& file, std::uint8_t* buffer, int size) {
   ssize_t got = 0;
   do {
     got = ::read(file.descriptor, buffer, static_cast<std::size_t>(size));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return AVERROR(errno);
   if (got == 0) return AVERROR_EOF;
-  file.stepBytes += got;
   return static_cast<int>(got);
+}
+
+int ReadPart(void* opaque, std::uint8_t* buffer, int size) {
+  auto& file = *static_cast<BoundedFile*>(opaque);
+  if (file.StepSpent()) return AVERROR_EXIT;
+  const int got =
+      file.IsStream() ? ReadStream(file, buffer, size) : ReadStored(file, buffer, size);
+  if (got > 0) file.stepBytes += got;
+  return got;
 }
 
 std::int64_t SeekTo(void* opaque, std::int64_t offset, int whence) {
@@ -92,14 +143,15 @@
 int OpenBoundedInput(const std::string& path, const AVInputFormat* demuxer, AVDictionary** options,
                      FormatContextPtr& format) {
   auto file = std::make_unique<BoundedFile>();
-  file->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  file->descriptor = OpenForReading(path);
   if (file->descriptor < 0) return AVERROR(errno);
   struct stat status {};
   if (::fstat(file->descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
     file->size = status.st_size;
   }
-  // A pipe or a terminal is read as a stream: no size, no seeking.
-  const bool seekable = file->size >= 0;
+  // A pipe or a terminal is read as a stream: no size, no seeking, and a wait for its data
+  // that ends with the step.
+  const bool seekable = !file->IsStream();
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return AVERROR(ENOMEM);
   AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, file.get(), ReadPart, nullptr,
@@ -143,7 +195,8 @@
   BeginStep(format);
   const int result = av_read_frame(format, packet);
   // What a parser hands over when its input is cut off is the unframed rest it held (zeros
-  // taken for the start of a frame): not a packet of the file.
+  // taken for the start of a frame, or a frame whose end a stream did not give in time): not a
+  // packet of the file.
   if (const BoundedFile* file = FileOf(format); result >= 0 && file != nullptr && file->stepCut) {
     av_packet_unref(packet);
     return AVERROR_EXIT;
